The SHA-1 compression step asks for an 80-word buffer, although a block supplies only 16 words. That requirement stands only in a comment, because the parameter is a plain pointer. The same function also picks the mixing function and the constant through an if chain inside the round loop, so the schedule, the stages and the rounds are hard to check separately. Rework the step so that a block needs no more schedule storage than its own 16 words, and each of the four stages can be read on its own. Digests and the public interface must stay as they are.

At present innerHash takes a bare uint32_t pointer w and first fills w[16] to w[79] from the 16 words that the caller has set. It then runs 80 rounds over that array. The two halves are connected only by the array, and the size of the array is stated only in a comment: w must hold 80 words, with the first 16 set on entry. The compiler cannot check this, since the parameter type says nothing about a length.

hashBlock pays for that contract. It declares w[80], which is 320 bytes of stack, loads 16 words into it and leaves the other 64 for innerHash to fill. Anyone who reads hashBlock alone sees a buffer five times larger than the block and has to go to innerHash to find out why. If somebody shortened the array to match the loop, the code would still compile and would write past the end.

The second awkwardness is the round loop. Each pass compares i with 20, 40 and 60 as needed to choose f and k, and then does the state rotation that is common to all rounds. Round 70, for example, fails three comparisons before it reaches the last branch. I do not claim that this is slow, because a compiler probably handles it well. My concern is that the stage table, the schedule and the rotation are interleaved in one function, and the b ^ c ^ d expression is written out twice.

The schedule does not need 80 words. The recurrence for w[i] reads only the words 3, 8, 14 and 16 places back, so nothing older than 16 rounds is ever used again. A ring of 16 words is therefore enough: the new word for a round goes into the slot of the word from 16 rounds earlier, which is the oldest one and is being read for the last time at that moment. I put this into scheduleWord, which returns the loaded word for rounds 0 to 15 and computes the next word from round 16 on.

The order inside scheduleWord matters. The reference named word refers to slot round % 16, and it still holds the value from 16 rounds back when the XOR starts. The other three reads are at distances 3, 8 and 14, none of which is a multiple of 16, so they cannot hit the slot that is being replaced. The subtraction is also safe, because that branch is entered only when round is at least 16, so round - 14 is at least 2 and the remainder is never negative.

The price of the ring is that scheduleWord has a side effect: asking twice for the same round from 16 on would corrupt the ring, and so would skipping a round. I accept this because there is a single call, in the round loop, which runs once per round in rising order. I state the rule in the comment above the function, since it is the one thing that a later change could break without a compiler message.

For the stages I use a small template, runStage, which takes the first round, the constant and the mixing function, and runs 20 rounds. The mixing functions become choose, parity and majority, with the same expressions as the present branches, and parity serves both the second and the fourth stage. Four separate copies of the loop would also remove the if chain, but they would repeat the rotation four times. Merely splitting the if chain into a helper that returns f and k would keep the stage decision inside every round.

innerHash keeps its name and its parameters and becomes the list of the four stages. It copies result into the working words v, runs the stages on v, and then adds v to result word by word. The copy is necessary, because the final addition needs the state from before the block. runStage loads a to e from v and stores them back at the end, so each stage starts exactly where the previous one stopped.

The padded block of the three-byte message abc makes a good check by hand. Its first word is 0x61626380, its last word is 0x18, and the rest are zero. Today w[16] is the rotation of w[0] by one bit, 0xC2C4C700, w[18] is 0x30, and w[19] is the rotation of w[16], 0x85898E01. With the ring, round 16 stores 0xC2C4C700 in slot 0, and round 18 stores 0x30 in slot 2. Round 19 reads slot 0 for the word 3 rounds back and stores 0x85898E01 in slot 3. The rounds see the same values as before.

A stage boundary deserves the same look. In round 40 the present loop takes the i < 60 branch, so it uses the majority expression with 0x8F1BBCDC. In the new form that is the first round of the third runStage call, whose firstRound is 40, with the same constant and function. The ring index comes from the absolute round number, so round 40 uses slot 8 and reads slots 5, 0 and 10 besides it. Counting from zero within each stage would give wrong slots, because 20 is not a multiple of 16.

Around this, hashBlock shrinks its array to kBlockWords, which is 16 and is derived from kBlockBytes. innerHash now overwrites those words, which is harmless because the array is local to hashBlock and is not used after the call. I also name the five state words kStateWords, since the working copy in innerHash has to match the result array in calc and the loop that stores the digest. The starting values and the big-endian store stay as they are.

The existing tests call calc and compare its return value, turn digests into text with toHexString, and expect false for a length of -1 and for a null source with length 3. None of that is affected. What a test should pin down is the digest itself for known messages, because any slip in the ring or in a stage constant changes it. Useful lengths are 0, 3, 56, 64 and 130, which cover a single compression, a remainder that needs two, and whole blocks followed by a remainder. Whether the present test data already includes all of these lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a SHA-1 digest of a whole in-memory buffer in one call. calc hashes each full 64-byte
  * block straight from the input, then builds the padded remainder in a local tail block, which
  * needs one or two more compressions. It stores the five state words big-endian, and toHexString
- * turns the 20 bytes into lower-case text.
+ * turns the 20 bytes into lower-case text. Each compression computes the 80-word message schedule
+ * as it goes and keeps only the latest 16 words.
  */
 #include "editor/sha1.h"
 
@@ -15,49 +16,64 @@
 namespace {
 
 constexpr int kBlockBytes = 64;
+constexpr int kBlockWords = kBlockBytes / 4;
+constexpr int kStateWords = 5;
+constexpr int kRoundsPerStage = 20;
 // The tail block must keep this many bytes free for the 64-bit bit length.
 constexpr int kLengthBytes = 8;
 
 // Callers pass 1, 5 and 30; a step of 0 would shift by 32, which is undefined for a 32-bit value.
 uint32_t rol(uint32_t value, int steps) { return (value << steps) | (value >> (32 - steps)); }
 
-// Processes one block given as 16 words in w, extended in place to the 80-word schedule.
-void innerHash(uint32_t* result, uint32_t* w) {
-  // w must hold 80 words; only the first 16 need to be set on entry.
-  for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = result[0], b = result[1], c = result[2], d = result[3], e = result[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rol(a, 5) + f + e + k + w[i];
+// Mixing functions of the stages; the second and the fourth stage share parity.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Returns the schedule word of one round. w is a ring of the latest 16 words: from round 16 on, the
+// new word replaces the one from 16 rounds before, so ask for each round once and in rising order.
+uint32_t scheduleWord(uint32_t* w, int round) {
+  uint32_t& word = w[round % kBlockWords];
+  if (round >= kBlockWords) {
+    word ^= w[(round - 3) % kBlockWords] ^ w[(round - 8) % kBlockWords] ^ w[(round - 14) % kBlockWords];
+    word = rol(word, 1);
+  }
+  return word;
+}
+
+// Runs the 20 rounds of one stage, starting at firstRound, on the five working words in v.
+template <typename Mix>
+void runStage(uint32_t* v, uint32_t* w, int firstRound, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = firstRound; i < firstRound + kRoundsPerStage; ++i) {
+    const uint32_t t = rol(a, 5) + mix(b, c, d) + e + k + scheduleWord(w, i);
     e = d;
     d = c;
     c = rol(b, 30);
     b = a;
     a = t;
   }
-  result[0] += a;
-  result[1] += b;
-  result[2] += c;
-  result[3] += d;
-  result[4] += e;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+
+// Processes one block given as 16 words in w, which the rounds overwrite.
+void innerHash(uint32_t* result, uint32_t* w) {
+  uint32_t v[kStateWords];
+  std::memcpy(v, result, sizeof v);
+  runStage(v, w, 0, 0x5A827999, choose);
+  runStage(v, w, kRoundsPerStage, 0x6ED9EBA1, parity);
+  runStage(v, w, 2 * kRoundsPerStage, 0x8F1BBCDC, majority);
+  runStage(v, w, 3 * kRoundsPerStage, 0xCA62C1D6, parity);
+  for (int i = 0; i < kStateWords; ++i) result[i] += v[i];
 }
 
 void hashBlock(uint32_t* result, const unsigned char* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = Kit_LoadBigEndian32(block + 4 * i);
+  uint32_t w[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) w[i] = Kit_LoadBigEndian32(block + 4 * i);
   innerHash(result, w);
 }
 
@@ -65,7 +81,7 @@
 
 bool calc(const void* src, int byteLength, unsigned char* hash) {
   if (byteLength < 0 || (!src && byteLength > 0)) return false;
-  uint32_t result[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint32_t result[kStateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   const unsigned char* bytes = static_cast<const unsigned char*>(src);
 
   // Example: 130 bytes give 128 here, which is two whole blocks and a rest of 2.
@@ -89,7 +105,7 @@
   Kit_StoreBigEndian32(uint32_t(bitLength), tail + kBlockBytes - 4);
   hashBlock(result, tail);
 
-  for (int i = 0; i < 5; ++i) Kit_StoreBigEndian32(result[i], hash + 4 * i);
+  for (int i = 0; i < kStateWords; ++i) Kit_StoreBigEndian32(result[i], hash + 4 * i);
   return true;
 }
 
